Several of the pause tests jump over the whole wait at once and then only check that enough requests have arrived. A client that resends too early, or sends a request too many, passes them. These tests should show that a wait lasts as long as the service asks and that exactly the expected requests follow it.

Some promised behaviour has no test here either: a refused download that is resent, a second refusal with a different time, downloads and listings during a write limit, and a configured longest pause. Please cover these too.

The pause tests move virtual time by hand, so they can say precisely when a request may go out. Several of them do not use that. The upload test advances by 60 seconds in one step and then waits for a second request. The test with three refusals advances by 20 seconds and waits for six requests. The write limit, the busy content host, the fifth refusal and the 600-second wait follow the same pattern.

The trouble is what one big step hides. `advance` runs everything that becomes due on the way, each callback at its own deadline. A resend scheduled for second 1 and one scheduled for second 20 have therefore both happened when `advance(20s)` returns, and a check made only afterwards cannot tell them apart. These tests prove that the request is sent by the end of the wait, but not that the client stays quiet until then.

The second weakness is the comparison. `waitForRequests` in the fixture is satisfied when the number of requests is at least the given count. That is right for waiting, because the loop has to stop somewhere, but it is a weak final assertion. A client that sends one resend twice gets past it.

Take the three deletes, each refused with a named time of 20 seconds, and suppose that the client wrongly resends after 1 second. Under the present lines the clock jumps to 20 seconds, six requests have arrived, and the test passes. Under the new lines the clock first moves to 19 seconds, where `requests()` should still give 3. The faulty client gives 6, and the test fails. If the client instead keeps the wait but sends one delete twice, the server holds 7 requests. The present check accepts 7 as at least 6, while the new one compares 7 with 6 and fails.

I put this into one fixture method, `expectRequestsAfter`, which takes the length of the wait and the request counts before and after its end. It advances to one second before the end, compares the count, advances the last second, waits for the new count and then compares exactly. Writing the five steps out in each test would also work, but one of them would soon be forgotten, which is how the one-sided checks look now. The middle and the last comparison use `requests()` and not the server's list directly, because `requests()` makes a round trip through the other client first. A request that is about to leave has time to arrive and be counted.

One second is a sensible margin. The named times are whole seconds, so a wait that ends a full second early is already wrong. A smaller step would test the rounding inside the client, which none of these tests is about.

The busy-host test cannot use the method, because its requests go to a second server that is local to the test. There I split the 300 seconds into 299 and 1 by hand. The call to `requests()` serves only as the round trip, and the count that matters is that of `content`, which must still be 1 at 299 seconds. The existing wait for three requests at the end stays as it is.

In the test of the fifth refusal, each of the four waits that end in a resend is now checked from both sides, and the delegate must have heard nothing by then. This changes the order of events slightly: the resend has already arrived when the next refusal is scripted. The scripted server allows that, since an answer goes out as soon as a request is waiting for one. The comment at the top of the file speaks only of scripting a refusal before its call, so I reword it to cover resends. After the failure, the separate check that `/b` has not gone out at once is absorbed: the count cannot fall, so 5 requests at 19 seconds imply 5 at the start.

The upload test reads `server.request(1)` after the wait, and the assertion that protects this access is fatal today. The checks in the fixture method are not fatal, so I keep a fatal size check in the test itself. Otherwise a missing resend would end in an exception from `at` instead of a clear failure.

The first new case is the download. The local file holds old bytes, the service refuses with a body of its own, and that body must not end up in the file. The test expects the old bytes during the wait and after the resend has gone out, the same request line and argument header on both tries, and the new bytes once the answer is there. The client promises to check a download for length and hash, so the scripted answer should carry a correct hash. The service's hash is SHA-256 over the digests of 4 MiB blocks, so for a few bytes it is the digest of one digest, and `QCryptographicHash` computes it. That needs one more include from Qt.

The second new case is a request that is refused twice with different times, 20 and then 45 seconds. A client that reuses the first time would resend 20 seconds after the second refusal, and the check at 44 seconds would find 3 requests where 2 are expected. The test also reads the two log messages, so that each wait is reported with its own time, and it expects a single answer to the delegate at the end.

The third case concerns the write limit. The existing test shows that a look-up passes while a delete and an upload are held. The client's contract says that requests which the wait is not about go on, and that covers a download and a listing of changes as well. I only check that both arrive while the delete is held, because their answers add nothing to the question. They stay open for 20 virtual seconds, which is well below the default stall limit of one minute.

The fourth case is `longestPause`, an option with a default of one hour. With it set to ten minutes, a named time of 864000 seconds has to be cut to ten minutes. The same test then names 30 seconds, because a client that always waits for the configured maximum would satisfy the first half alone.

In the 600-second test the final check only counts two answers, so two failures would satisfy it. I compare the two lines themselves and sort them first, because which of the two deletes goes out first after the wait is not something this test should fix. All of this rests on the documented behaviour of the client, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * the virtual run loop. Each wait is counted by the messages captured in the qwlibrary.dropbox log
  * category. The tests cover what is held back, for how long, and what still goes through. Request
  * counts are read only after a full round trip through a second client and server, so any request
- * the first client was about to send has had time to arrive. Each refusal is scripted on the
- * server before the call that it answers.
+ * the first client was about to send has had time to arrive. The refusal of a first try is scripted
+ * on the server next to the call that it answers, that of a resend once the resend has arrived.
  */
 #include "dropbox/http/HTTPClientFixture.h"
 #include "testing/QWLogCapture.h"
+
+#include <QCryptographicHash>
 
 namespace {
 
@@ -33,6 +35,25 @@
         otherClient->loadMetadata("/f");
         EXPECT_TRUE(wait([&] { return !std::exchange(otherDelegate.lines, {}).isEmpty(); }));
         return server.requests().size();
+    }
+    // Pins the end of a wait from both sides: one second before the time is over there are still as
+    // many requests as before, and when it is over there are exactly as many as after. The last
+    // round trip gives a request too many the time to arrive.
+    void expectRequestsAfter(std::chrono::seconds time, std::size_t before, std::size_t after) {
+        world.runLoop->advance(time - 1s);
+        EXPECT_EQ(requests(), before);
+        world.runLoop->advance(1s);
+        EXPECT_TRUE(waitForRequests(after));
+        EXPECT_EQ(requests(), after);
+    }
+    // The answer to a download, with the hash that belongs to its bytes. They fit into one block, so
+    // the hash is the digest of a single digest.
+    void acceptDownload(const QByteArray& path, const QByteArray& bytes) {
+        const auto digest = [](const QByteArray& of) {
+            return QCryptographicHash::hash(of, QCryptographicHash::Sha256);
+        };
+        const QByteArray hash = digest(digest(bytes)).toHex();
+        sendFile(fileJson(path, bytes.size(), R"(,"content_hash":")" + hash + "\""), bytes);
     }
 
     ScriptedServer otherServer;
@@ -76,8 +97,8 @@
     refuse("503 Service Unavailable", "", "60");
     client->uploadFile("a", "/", {}, localFile("staged", "bytes"));
     ASSERT_TRUE(waitForPauses());
-    world.runLoop->advance(60s);
-    ASSERT_TRUE(waitForRequests(2));
+    expectRequestsAfter(60s, 1, 2);
+    ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.request(0).body, "bytes");
     EXPECT_EQ(server.request(1).body, "bytes");
     EXPECT_EQ(server.request(0).headers["dropbox-api-arg"], server.request(1).headers["dropbox-api-arg"]);
@@ -108,8 +129,45 @@
         refuse("429 Too Many Requests", "", "20");
     }
     ASSERT_TRUE(waitForPauses(3));
-    world.runLoop->advance(20s);
-    EXPECT_TRUE(waitForRequests(6));
+    expectRequestsAfter(20s, 3, 6);
+}
+
+// The body of the refusal must not reach the local file: the old bytes stay until the resent
+// download, which asks for the same file, has been answered.
+TEST_F(HTTPPause, A_download_is_sent_again_and_leaves_the_local_file_until_it_is_there) {
+    localFile("download", "old");
+    refuse("503 Service Unavailable", "busy", "60");
+    client->loadFile("/a", directory.filePath("download"));
+    ASSERT_TRUE(waitForPauses());
+    EXPECT_EQ(bytesAt("download"), "old");
+    expectRequestsAfter(60s, 1, 2);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.request(0).line, server.request(1).line);
+    EXPECT_EQ(server.request(0).headers["dropbox-api-arg"], server.request(1).headers["dropbox-api-arg"]);
+    EXPECT_EQ(bytesAt("download"), "old");
+    acceptDownload("/a", "bytes");
+    EXPECT_EQ(answers(), QStringList("loaded /a"));
+    EXPECT_EQ(bytesAt("download"), "bytes");
+    EXPECT_EQ(localFiles(), QStringList("download"));
+}
+
+// 20 seconds named first and 45 seconds for the resend: the second wait is as long as the second
+// refusal says, each wait is logged with its own time, and the delegate hears of neither.
+TEST_F(HTTPPause, A_request_that_is_refused_again_waits_for_the_time_named_last) {
+    refuse("429 Too Many Requests", "too_many_requests", "20");
+    client->deletePath("/a");
+    ASSERT_TRUE(waitForPauses());
+    expectRequestsAfter(20s, 1, 2);
+    refuse("429 Too Many Requests", "too_many_requests", "45");
+    ASSERT_TRUE(waitForPauses(2));
+    expectRequestsAfter(45s, 2, 3);
+    EXPECT_TRUE(delegate.lines.isEmpty());
+    acceptDeletion();
+    EXPECT_EQ(answers(), QStringList("deleted /a"));
+    const QStringList waits = log.texts("qwlibrary.dropbox");
+    ASSERT_EQ(waits.size(), 2);
+    EXPECT_TRUE(waits[0].contains("20 seconds: status 429"));
+    EXPECT_TRUE(waits[1].contains("45 seconds: status 429"));
 }
 
 // The write limit holds back the delete and the upload, while the look-up goes out and is
@@ -123,8 +181,19 @@
     acceptLookUp();
     EXPECT_EQ(answers(), QStringList("metadata of /f"));
     EXPECT_EQ(server.requests().size(), 2u);
-    world.runLoop->advance(20s);
-    EXPECT_TRUE(waitForRequests(4));
+    expectRequestsAfter(20s, 2, 4);
+}
+
+// A download and a listing of changes write nothing, so both arrive while the delete is held back.
+// They stay unanswered, for less than the 60 seconds after which they would count as stalled.
+TEST_F(HTTPPause, A_limit_of_writes_lets_downloads_and_listings_through) {
+    refuse("429 Too Many Requests", tooManyWrites, "20");
+    client->deletePath("/a");
+    ASSERT_TRUE(waitForPauses());
+    client->loadFile("/b", directory.filePath("download"));
+    client->loadDelta({});
+    EXPECT_TRUE(waitForRequests(3));
+    expectRequestsAfter(20s, 3, 4);
 }
 
 // A 503 from the content host holds back the download and the upload that goes there, while the
@@ -142,7 +211,11 @@
     acceptDeletion();
     EXPECT_EQ(answers(), QStringList("deleted /a"));
     EXPECT_EQ(content.requests().size(), 1u);
-    world.runLoop->advance(300s);
+    world.runLoop->advance(299s);
+    // Only for the round trip, in which a request sent too early would reach the content host.
+    requests();
+    EXPECT_EQ(content.requests().size(), 1u);
+    world.runLoop->advance(1s);
     // The resent download and the held upload join the first download at the content host.
     EXPECT_TRUE(wait([&] { return content.requests().size() == 3; }));
     // The client must go before content, which is destroyed at the end of the test.
@@ -174,15 +247,30 @@
         if (time == 1)
             client->deletePath("/a");
         ASSERT_TRUE(waitForPauses(qsizetype(time)));
-        if (time < 5)
-            world.runLoop->advance(20s);
+        if (time < 5) {
+            expectRequestsAfter(20s, time, time + 1);
+            EXPECT_TRUE(delegate.lines.isEmpty());
+        }
     }
     EXPECT_EQ(answers(), QStringList("delete 429 /a"));
     // The last wait is kept all the same.
     client->deletePath("/b");
-    EXPECT_EQ(requests(), 5u);
-    world.runLoop->advance(20s);
-    EXPECT_TRUE(waitForRequests(6));
+    expectRequestsAfter(20s, 5, 6);
+}
+
+// With a longest pause of ten minutes, 864000 seconds are cut to that, while the 30 seconds named
+// for the resend are below it and are kept as they are.
+TEST_F(HTTPPause, The_longest_pause_is_the_one_that_the_options_name) {
+    auto with = options();
+    with.longestPause = 10min;
+    useClient(with);
+    refuse("429 Too Many Requests", "", "864000");
+    client->deletePath("/a");
+    ASSERT_TRUE(waitForPauses());
+    expectRequestsAfter(10min, 1, 2);
+    refuse("429 Too Many Requests", "", "30");
+    ASSERT_TRUE(waitForPauses(2));
+    expectRequestsAfter(30s, 2, 3);
 }
 
 // Retry-After of 864000 seconds is cut to one hour: nothing at 59 minutes, the resend at 60.
@@ -203,11 +291,13 @@
     client->deletePath("/a");
     ASSERT_TRUE(waitForPauses());
     client->deletePath("/b");
-    world.runLoop->advance(600s);
-    EXPECT_TRUE(waitForRequests(3));
-    acceptDeletion();
-    acceptDeletion();
-    EXPECT_EQ(answers(2).size(), 2);
+    expectRequestsAfter(600s, 1, 3);
+    acceptDeletion();
+    acceptDeletion();
+    // Which of the two goes out first after the wait is left open.
+    QStringList deleted = answers(2);
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"deleted /a", "deleted /b"}));
 }
 
 // The answer names 10 bytes but sends 5 and then stops; after 60s the load fails with status 0,
